SkipValue and CopyValue each spell out for themselves how many bytes follow every value tag. The two lists agree today only because someone kept them in step by hand. If a new tag is added to one and not the other, or with a different size, a form can be skipped correctly but copied wrongly, and the compiler says nothing.

Skipping and copying should follow a single description of what comes after each tag, and the build should fail if a tag of the format lacks one. The bytes consumed, the bytes written and the errors raised must stay as they are.

SkipValue and CopyValue answer the same question before they do anything else: given this tag, what follows it in the stream? At present each answers it with its own switch over the va constants. SkipValue has vaInt8 as SkipBytes(1), vaInt16 as SkipBytes(2), vaInt32 and vaSingle as SkipBytes(4), and so on. CopyValue repeats the same groups with copyBytes and copyLength in place of SkipBytes and ReadLength.

The two switches agree today, so there is no wrong result to correct. The weakness is that the agreement rests on care alone. The sizes 1, 2, 4, 8 and 10 and the length forms (1, 1), (4, 1) and (4, 2) each stand in both functions, and nothing ties one occurrence to the other. Both switches also end in a default that raises "Invalid stream format", so a tag forgotten in one of them compiles cleanly and shows up only when a stream happens to contain it.

A mistake of this sort is unpleasant because the format does not resynchronise. If copying took 4 bytes for a kind that occupies 8, the next ReadValue would take a payload byte for a tag. The error, if one came at all, would then be raised somewhere else, and the copied bytes would already be wrong. CopyValue is also what the component reader calls to hand a value to a writer, so such bytes could travel beyond the reader.

I therefore want the layout to be data that both functions consult. A small file-local struct, TPayload, carries a kind, a size and an item size, and PayloadOf maps a tag to it. The kinds are few: nothing follows, a fixed number of bytes, a length followed by items, a list, the names of a set, a collection, or a tag the format does not know. SkipValue and CopyValue then switch on the kind, and each of them says only what it does with a payload of that kind.

The other design I consider is one traversal for both operations, where skipping is copying with no writer. It would remove more code, but every step that emits bytes would then need a test for a null writer, and the set and collection branches would mix the two jobs. Those branches really do differ: SkipValue delegates to SkipSetBody and SkipCollection, while CopyValue writes each name and each list marker as it goes. A traversal with access to the protected helpers would probably also need a new member, and thus a change to the class declaration. Sharing only the layout gets the benefit without that.

I also leave the typed readers out of it. They probably decode into a C++ type whose width already fixes the number of bytes, so routing them through the description would separate a size from the type it belongs to. The duplication worth removing is the one between the two functions that handle a value without interpreting it.

PayloadOf can be constexpr, and that gives the second half of what is wanted. TValueType is a contiguous enumeration, and vaLastValueType marks its end, so a constexpr loop can walk from vaNull to vaLastValueType and check that no tag comes back as Unknown. A static_assert on that loop turns a forgotten tag into a build failure. It relies on vaLastValueType being moved when a tag is appended, which is the purpose of that constant.

Take a wide string of 10 units as an example. Today SkipValue reaches the vaWString case, reads a four-byte length with ReadLength(4, 2), gets 10, and calls SkipBytes with 20. With the shared description, PayloadOf(vaWString) gives Counted with Size 4 and ItemSize 2, the call becomes ReadLength(4, 2) again, and the product is again 20. CopyValue calls copyLength(4, 2) both before and after, because p.Size and p.ItemSize hold exactly those values.

A fixed value works the same way. For vaExtended, skipping calls SkipBytes(10) today and copying calls copyBytes(10). Afterwards both take the 10 from the one entry for vaExtended. For vaTrue both functions consume nothing beyond the tag, as they do now, because its kind is Empty.

The one place where arithmetic deserves attention is the counted case in SkipValue. Today only the wide-string case multiplies, and it widens the count to Int64 first; the narrow cases pass the length straight through. A single expression has to serve both, so the widening must stay. For narrow kinds the multiplication by an ItemSize of 1 leaves the length unchanged. For wide strings, a count close to the largest Integer would overflow if it were doubled in 32 bits, so the cast is still necessary and the comment about it moves along with it.

A byte that is not a tag, say 0xEE, must keep its behaviour too. It falls to the default of PayloadOf, which returns a default TPayload whose kind is Unknown, and both functions raise "Invalid stream format" for that kind. In CopyValue the tag is passed to Writer->WriteValue before the switch, so today the unknown byte reaches the writer before the exception. I keep the lookup after that call, so this order does not change.

Both switches name Unknown explicitly instead of using default. TPayloadKind is a scoped enumeration with seven members, and with every member listed a compiler that warns about incomplete switches can point at either function if a new kind of payload is introduced. With a default in place, such an omission would be as silent as the one I am trying to remove. The scoped enumeration also keeps short names such as List and Fixed out of the surrounding namespace.

The recursive parts need no new logic. The list case still loops until EndOfList, calls SkipValue or CopyValue on itself and consumes the end marker. The set and collection bodies in CopyValue stay as they are under their new labels. The nesting guard is constructed before the tag is read in SkipValue, and it has to stay there so that the depth is counted before any recursion.

Tests should pin the equivalence down from outside. For one sample of each tag from vaNull to vaDouble, followed by a known trailing value, SkipValue must leave the reader at the trailing value, and CopyValue must produce the sample's bytes unchanged and stop at the same position. A wide string, an empty set, a nested list and a collection with an item index are the samples most worth having, together with an unknown tag that must raise "Invalid stream format" from both functions. The completeness of the description needs no runtime test, because the static_assert checks it on every build.

@@ -364,6 +364,65 @@
     }
 }
 
+// ---- payload layout ----
+
+namespace {
+// What follows a value's tag in the stream.
+enum class TPayloadKind {
+    Empty,      // nothing: the tag is the whole value
+    Fixed,      // Size bytes
+    Counted,    // a length of Size bytes, then that many items of ItemSize bytes
+    List,       // values up to a vaNull
+    Names,      // short strings up to and including an empty one
+    Collection, // items up to a vaNull
+    Unknown     // not a tag of the format
+};
+
+struct TPayload {
+    TPayloadKind Kind = TPayloadKind::Unknown;
+    Integer Size = 0;
+    Integer ItemSize = 0;
+};
+
+// The layout that SkipValue and CopyValue share: both act on the kind and sizes given here, so
+// they always agree on where a value ends.
+constexpr TPayload PayloadOf(TValueType Value) {
+    switch (Value) {
+    case vaNull:
+    case vaFalse:
+    case vaTrue:
+    case vaNil: return {TPayloadKind::Empty};
+    case vaInt8: return {TPayloadKind::Fixed, 1};
+    case vaInt16: return {TPayloadKind::Fixed, 2};
+    case vaInt32:
+    case vaSingle: return {TPayloadKind::Fixed, 4};
+    case vaInt64:
+    case vaCurrency:
+    case vaDate:
+    case vaDouble: return {TPayloadKind::Fixed, 8};
+    case vaExtended: return {TPayloadKind::Fixed, 10};
+    case vaString:
+    case vaIdent: return {TPayloadKind::Counted, 1, 1};
+    case vaBinary:
+    case vaLString:
+    case vaUTF8String: return {TPayloadKind::Counted, 4, 1};
+    case vaWString: return {TPayloadKind::Counted, 4, 2};
+    case vaList: return {TPayloadKind::List};
+    case vaSet: return {TPayloadKind::Names};
+    case vaCollection: return {TPayloadKind::Collection};
+    default: return {};
+    }
+}
+
+// A tag added to the format without a layout stops the build here.
+constexpr bool EveryTagHasPayload() {
+    for (int v = vaNull; v <= vaLastValueType; ++v)
+        if (PayloadOf(static_cast<TValueType>(v)).Kind == TPayloadKind::Unknown) return false;
+    return true;
+}
+static_assert(EveryTagHasPayload(), "a value tag has no payload layout");
+} // namespace
+
 // ---- skipping and copying ----
 
 void TReader::SkipSetBody() {
@@ -393,34 +452,21 @@
 // collections. An unknown tag raises.
 void TReader::SkipValue() {
     Nesting guard(this);
-    switch (ReadValue()) {
-    case vaNull:
-    case vaFalse:
-    case vaTrue:
-    case vaNil: break;
-    case vaList:
+    const TPayload p = PayloadOf(ReadValue());
+    switch (p.Kind) {
+    case TPayloadKind::Empty: break;
+    case TPayloadKind::List:
         while (!EndOfList()) SkipValue();
         ReadListEnd();
         break;
-    case vaInt8: SkipBytes(1); break;
-    case vaInt16: SkipBytes(2); break;
-    case vaInt32:
-    case vaSingle: SkipBytes(4); break;
-    case vaInt64:
-    case vaCurrency:
-    case vaDate:
-    case vaDouble: SkipBytes(8); break;
-    case vaExtended: SkipBytes(10); break;
-    case vaString:
-    case vaIdent: SkipBytes(ReadLength(1, 1)); break;
-    case vaBinary:
-    case vaLString:
-    case vaUTF8String: SkipBytes(ReadLength(4, 1)); break;
-    // The unit count is widened to 64 bits before doubling.
-    case vaWString: SkipBytes(Int64(ReadLength(4, 2)) * 2); break;
-    case vaSet: SkipSetBody(); break;
-    case vaCollection: SkipCollection(); break;
-    default: ReadError("Invalid stream format");
+    case TPayloadKind::Fixed: SkipBytes(p.Size); break;
+    // The item count is widened to 64 bits before it is multiplied.
+    case TPayloadKind::Counted:
+        SkipBytes(Int64(ReadLength(p.Size, p.ItemSize)) * p.ItemSize);
+        break;
+    case TPayloadKind::Names: SkipSetBody(); break;
+    case TPayloadKind::Collection: SkipCollection(); break;
+    case TPayloadKind::Unknown: ReadError("Invalid stream format");
     }
 }
 
@@ -450,39 +496,24 @@
     };
     TValueType v = ReadValue();
     Writer->WriteValue(v);
-    switch (v) {
-    case vaNull:
-    case vaFalse:
-    case vaTrue:
-    case vaNil: break;
-    case vaList:
+    const TPayload p = PayloadOf(v);
+    switch (p.Kind) {
+    case TPayloadKind::Empty: break;
+    case TPayloadKind::List:
         while (!EndOfList()) CopyValue(Writer);
         ReadListEnd();
         Writer->WriteListEnd();
         break;
-    case vaInt8: copyBytes(1); break;
-    case vaInt16: copyBytes(2); break;
-    case vaInt32:
-    case vaSingle: copyBytes(4); break;
-    case vaInt64:
-    case vaCurrency:
-    case vaDate:
-    case vaDouble: copyBytes(8); break;
-    case vaExtended: copyBytes(10); break;
-    case vaString:
-    case vaIdent: copyLength(1, 1); break;
-    case vaBinary:
-    case vaLString:
-    case vaUTF8String: copyLength(4, 1); break;
-    case vaWString: copyLength(4, 2); break;
-    case vaSet:
+    case TPayloadKind::Fixed: copyBytes(p.Size); break;
+    case TPayloadKind::Counted: copyLength(p.Size, p.ItemSize); break;
+    case TPayloadKind::Names:
         // The empty terminator is written too, so the copied set ends as the original did.
         for (AnsiString s = ReadStr();; s = ReadStr()) {
             Writer->WriteStr(s);
             if (s.empty()) break;
         }
         break;
-    case vaCollection:
+    case TPayloadKind::Collection:
         while (!EndOfList()) {
             if (IsIntegerTag(NextValue())) CopyValue(Writer);
             ReadListBegin();
@@ -497,7 +528,7 @@
         ReadListEnd();
         Writer->WriteListEnd();
         break;
-    default: ReadError("Invalid stream format");
+    case TPayloadKind::Unknown: ReadError("Invalid stream format");
     }
 }
 
